Changing a body's bounce, friction or bounce threshold during play makes its colliders lose and regain their contacts. Components are told that a touch ended and began again, although nothing moved. Changing the body's mass, by contrast, has no effect on a collider already in the world until something else about it changes.

A new mass, bounce, friction or bounce threshold should take effect from the next sync, including on contacts that already exist, with no end or begin event of its own. Such a change should also not repeat the "Bad collider" log line. Changes of outline, trigger flag or body type should work as they do now.

The cause of both problems is `shapeKey`, an array of 14 floats that records what a fixture was built from. `syncCollider` fills a new `key`, compares it with the stored one slot by slot, and keeps the fixture only when every slot agrees to within 1e-6. Any larger difference, in any slot, destroys the fixture and makes another.

The slots mix two kinds of data. Slots 0 to 8 describe the outline, slot 9 is the trigger flag and slot 12 is the body type. Slots 10, 11 and 13 are bounce, friction and bounce threshold. Box2D needs a new fixture for a new outline, but it has setters for the other three values, so treating them like the outline costs contacts for no reason.

The cost is visible to the game. `DestroyFixture` ends the fixture's contacts, and Box2D calls the contact listener for each one that was touching. The new fixture then makes fresh contacts in the following world step. The engine hands the collected physics events to components, so they hear of a touch that ended and began without any movement.

Take a dynamic circle resting on a floor, with `bounce` going from 0 to 0.5. Under the present lines slot 10 differs by 0.5, so `same` is false, the fixture is destroyed and an end event follows, then a begin event once the new fixture is found touching. With the new lines the outline still matches, the fixture stays where it is, and its restitution becomes 0.5 without either event.

Mass has the opposite fault. It is read only at `def.density`, when the fixture is built, and it has no slot in the key. If `mass` goes from 1 to 3 while everything else stays the same, the comparison succeeds, the function returns, and the density remains 1. The new value then arrives by accident, whenever some unrelated change rebuilds the fixture. After my change the density becomes 3 at the next sync.

I could give mass a fifteenth slot, and that would be the smallest fix for the mass alone. It would also make a mass change end and restart every touch, which spreads the first problem to another value. Filtering matching end and begin events out of the queue is another possibility, but a filter would have to tell a rebuild from a real separation, and the rebuild itself would still be wasted work.

So I split the description in two. `FixtureShape` holds the kind, the points, the radius, the trigger flag and the body type, and a difference there means a new fixture. `FixtureMaterial` holds density, restitution, friction and restitution threshold, and a difference there is set on the existing fixture. Named members also remove the need to remember what slot 10 or slot 13 means, which is probably how mass came to be left out.

Setting the values on the fixture is not enough by itself. Box2D mixes the friction, restitution and threshold of both fixtures into a contact when it creates that contact, and the fixture setters leave existing contacts alone. Without more work, a ball already lying on the floor would keep its old friction until it left and came back. `applyMaterial` therefore walks the body's contact list and resets the three mixed values on each contact that involves this fixture. Contacts of other fixtures on the same body are skipped, because each collider is synchronised in its own turn.

Density has a similar follow-up. `SetDensity` does not update the body's mass, so `ResetMassData` must be called afterwards. I do this only when the density really differs, so a bounce or friction change never recomputes the mass. When a body carries several colliders, each one receives the new density as it is synchronised, and after the last of them the body's mass is consistent.

The clamping and defaults have to survive the move. Negative mass, bounce and friction still become 0. A collider without a body still gets density 1, no bounce, no friction and a threshold of `FLT_MAX`, so the body that meets it decides the threshold. `materialOf` returns values that are already clamped, which means that going from a bounce of -1 to -2 compares equal and does nothing. I compare materials exactly, because they come straight from the body part and applying one in place is cheap.

The outline keeps the 1e-6 tolerance. It is computed in world space and brought back into the body's frame, so rounding can move a corner slightly without any real change. The stored shape is not overwritten when it matches, so a slow series of small changes is still measured against what the fixture was built from and finally triggers a rebuild.

Trigger flag and body type stay on the rebuilding side on purpose. A body turning dynamic gets a new fixture so that Box2D looks for its contacts before the next step, and a ball released inside a wall is pushed out at once. The trigger flag decides whether an event is an overlap or a solid contact, so ending the old touch and beginning the new one is the right report in that case.

One effect concerns the log. The line about an unusable box is written when `changed` is true, and today a new bounce counts as a change although the box is exactly as bad as before. With `changed` based on `FixtureShape` alone, the message returns only when the outline, the trigger flag or the body type differs. I keep exact inequality there, as now. A default `FixtureShape` is a circle, so the first unusable box on an object always differs from it and is still reported.

A test should rest a dynamic body on a floor, drain the events, change bounce, friction, threshold and mass in turn, and expect no event from any of them after a contact refresh. It should also show that a raised bounce acts in a later fall and that a trigger flag change still reports its end and begin. For mass, a collision between two bodies before and after the change would show the difference. An impulse queued in the same frame as a new mass depends on the order of the sync, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Box2D behind the engine's objects. Transforms are the truth: before each step every body is moved to its
-// object's pose and every fixture rebuilt when its shape, scale or place on its body changed; after the step
+// object's pose and every fixture rebuilt when its shape, scale or place on its body changed, while a new mass,
+// bounce or friction is set on the fixture as it stands, so that its contacts live on; after the step
 // dynamic bodies write their pose back. Sleeping is off, because moved bodies must keep reporting contacts.
 #include "platform/physics.h"
 #include <box2d/box2d.h>
@@ -42,12 +43,69 @@
     }
     return b2_staticBody;
 }
+
+// What a fixture is built from, in its body's frame. A change to any of it takes a new fixture.
+struct FixtureShape {
+    ColliderShape kind = ColliderShape::Circle;
+    std::array<b2Vec2, 4> points{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};   // a box's corners; a circle's centre is the first
+    float radius = 0;                                                 // a circle's
+    bool trigger = false;
+    b2BodyType bodyType = b2_staticBody;
+
+    friend bool operator==(const FixtureShape&, const FixtureShape&) = default;
+
+    // The same but for rounding: the outline goes through world space and back on its way here.
+    bool matches(const FixtureShape& o) const {
+        auto alike = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
+        bool same = kind == o.kind && trigger == o.trigger && bodyType == o.bodyType && alike(radius, o.radius);
+        for (size_t i = 0; i < points.size(); ++i)
+            same = same && alike(points[i].x, o.points[i].x) && alike(points[i].y, o.points[i].y);
+        return same;
+    }
+};
+
+// How heavy a fixture is and how it answers a contact. Box2D takes new values on a fixture already in the world.
+// The defaults are those of a collider without a body of its own (a wall): Box2D keeps the lower threshold of two
+// touching fixtures, so the wall leaves it to the body that meets it.
+struct FixtureMaterial {
+    float density = 1;
+    float restitution = 0;
+    float friction = 0;
+    float restitutionThreshold = FLT_MAX;
+
+    friend bool operator==(const FixtureMaterial&, const FixtureMaterial&) = default;
+};
+
+FixtureMaterial materialOf(const Body* part) {
+    if (!part) return {};
+    // Box2D takes no negative amounts.
+    return {std::max(0.0f, part->mass), std::max(0.0f, part->bounce), std::max(0.0f, part->friction), part->bounceThreshold};
+}
+
+void applyMaterial(b2Fixture& fixture, const FixtureMaterial& m) {
+    if (fixture.GetDensity() != m.density) {
+        fixture.SetDensity(m.density);
+        fixture.GetBody()->ResetMassData();
+    }
+    fixture.SetRestitution(m.restitution);
+    fixture.SetFriction(m.friction);
+    fixture.SetRestitutionThreshold(m.restitutionThreshold);
+    // A contact mixes the values of its two fixtures when it is made; those already there must mix them anew.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& c = *edge->contact;
+        if (c.GetFixtureA() != &fixture && c.GetFixtureB() != &fixture) continue;
+        c.ResetRestitution();
+        c.ResetFriction();
+        c.ResetRestitutionThreshold();
+    }
+}
 } // namespace
 
 struct Physics::Entry {
     b2Body* body = nullptr;              // the body this object owns, if any
     b2Fixture* fixture = nullptr;        // this object's collider, if present in the world
-    std::array<float, 14> shapeKey{};    // what the fixture was built from
+    FixtureShape shape;                  // what the fixture was built from
+    FixtureMaterial material;            // what was last set on it
 };
 
 class Physics::Listener : public b2ContactListener {
@@ -152,56 +210,52 @@
         Vec2 w = world.apply({x, y});
         return b2MulT(bodyFrame, b2Vec2(w.x, w.y));
     };
-    std::array<float, 14> key{};
-    Vec3 s = obj.lossyScale();
-    if (col.shape == ColliderShape::Circle) {
-        b2Vec2 c = toBody(col.offset.x, col.offset.y);
-        key = {0, c.x, c.y, col.radius * std::max(std::fabs(s.x), std::fabs(s.y))};
+    FixtureShape shape;
+    shape.kind = col.shape;
+    shape.trigger = col.trigger;
+    if (shape.kind == ColliderShape::Circle) {
+        Vec3 s = obj.lossyScale();
+        shape.points[0] = toBody(col.offset.x, col.offset.y);
+        shape.radius = col.radius * std::max(std::fabs(s.x), std::fabs(s.y));
     } else {
         float hx = col.size.x / 2, hy = col.size.y / 2;
-        b2Vec2 corners[4] = {toBody(col.offset.x - hx, col.offset.y - hy), toBody(col.offset.x + hx, col.offset.y - hy),
-                             toBody(col.offset.x + hx, col.offset.y + hy), toBody(col.offset.x - hx, col.offset.y + hy)};
-        key = {1, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x, corners[3].y};
-    }
-    key[9] = col.trigger ? 1.0f : 0.0f;
-    Body* bodyPart = owner ? owner->body() : nullptr;
-    key[10] = bodyPart ? bodyPart->bounce : 0;
-    key[11] = bodyPart ? bodyPart->friction : 0;
+        shape.points = {toBody(col.offset.x - hx, col.offset.y - hy), toBody(col.offset.x + hx, col.offset.y - hy),
+                        toBody(col.offset.x + hx, col.offset.y + hy), toBody(col.offset.x - hx, col.offset.y + hy)};
+    }
     // A body that turns dynamic gets its fixture anew: Box2D then looks for its contacts before the next step,
     // so a ball let go inside a wall is pushed out at once instead of moving freely for one step.
-    key[12] = static_cast<float>(body->GetType());
-    // Box2D keeps the lower threshold of two touching fixtures: a collider without a body of its own (a wall)
-    // leaves it to the body that meets it.
-    key[13] = bodyPart ? bodyPart->bounceThreshold : FLT_MAX;
-    if (e.fixture && e.fixture->GetBody() == body) {
-        bool same = true;
-        for (size_t i = 0; i < key.size(); ++i) same = same && std::fabs(key[i] - e.shapeKey[i]) < 1e-6f;
-        if (same) return;
+    shape.bodyType = body->GetType();
+    FixtureMaterial material = materialOf(owner ? owner->body() : nullptr);
+    if (e.fixture && e.fixture->GetBody() == body && shape.matches(e.shape)) {
+        // Set in place: a new fixture would end its contacts and begin them again, though nothing moved.
+        if (material != e.material) applyMaterial(*e.fixture, material);
+        e.material = material;
+        return;
     }
     if (e.fixture) { e.fixture->GetBody()->DestroyFixture(e.fixture); e.fixture = nullptr; }
-    bool changed = key != e.shapeKey;
-    e.shapeKey = key;
-    if (key[0] != 0 && !usableBox({{{key[1], key[2]}, {key[3], key[4]}, {key[5], key[6]}, {key[7], key[8]}}})) {
+    bool changed = shape != e.shape;
+    e.shape = shape;
+    e.material = material;
+    if (shape.kind == ColliderShape::Box && !usableBox(shape.points)) {
         if (changed) logLine("Bad collider on " + obj.name() + ": a box too small, or too far from its body, to collide (it does not)");
         return;
     }
     b2FixtureDef def;
     b2CircleShape circle;
     b2PolygonShape box;
-    if (key[0] == 0) {
-        circle.m_p.Set(key[1], key[2]);
-        circle.m_radius = std::max(key[3], 0.001f);
+    if (shape.kind == ColliderShape::Circle) {
+        circle.m_p = shape.points[0];
+        circle.m_radius = std::max(shape.radius, 0.001f);
         def.shape = &circle;
     } else {
-        const b2Vec2 pts[4] = {{key[1], key[2]}, {key[3], key[4]}, {key[5], key[6]}, {key[7], key[8]}};
-        box.Set(pts, 4);
+        box.Set(shape.points.data(), 4);
         def.shape = &box;
     }
-    def.isSensor = col.trigger;
-    def.density = bodyPart ? std::max(0.0f, bodyPart->mass) : 1.0f;   // Box2D takes no negative amounts
-    def.restitution = std::max(0.0f, key[10]);
-    def.friction = std::max(0.0f, key[11]);
-    def.restitutionThreshold = key[13];
+    def.isSensor = shape.trigger;
+    def.density = material.density;
+    def.restitution = material.restitution;
+    def.friction = material.friction;
+    def.restitutionThreshold = material.restitutionThreshold;
     def.userData.pointer = obj.id();
     e.fixture = body->CreateFixture(&def);
 }
